Some modems apply the selected character set to string parameters, so once UCS-2 is active a storage name can arrive as hexadecimal, for example "0053004D" instead of "SM". Today ParsePreferredStorages and ParseNewMessage refuse such a name, so the storage query fails and a new-message or status-report indication is treated as no message at all, although the text is perfectly readable. Both should recognise storage names sent in this form and return the same storage ids as for the plain names. Plain names, unknown names and service-centre numbers must give the results they give now.

ParsePreferredStorages takes the name field as the modem wrote it and hands it straight to SmsCodec::GetMemStorageID. ParseNewMessage does the same, but first demands that the name is exactly two characters long. Both work only when the modem sends the storage name in plain letters. If the modem sends its string parameters in UCS-2 hexadecimal, the name becomes eight hexadecimal digits, and neither function can use it.

This file already knows that form, but only for the service centre. centreFromUcs2 checks that the digits make whole units, decodes them, insists on a zero high byte in each unit and finally asks isCentreNumber whether the result is a number. As far as I know the program, SmsUtility passes !editionC as the ucs2 argument of ParseServiceCentre, so every edition but C probably runs the modem in UCS-2. Those are the editions where a modem could encode the storage names too.

Two inputs show the gap. For the report `+CMTI: "0053004D",3`, nextString yields an eight-character name, the test name.size() != 2 is true, and ParseNewMessage returns false, so the message is not announced. With the new lines the field decodes to "SM", the length test passes, and the result carries the id of "SM" and index 3. For a +CPMS answer whose first name is "0053004D", GetMemStorageID gives kSmsUnknownStorage today and the whole answer is refused, whereas afterwards the first id is the one for "SM" and reading goes on with the next triple.

I split the decoding out of centreFromUcs2 into textFromUcs2, which returns one character per unit and does not care what the characters are. centreFromUcs2 becomes that call followed by the isCentreNumber test, so it accepts and refuses the same strings as before. An empty string now decodes to an empty text in the shared helper, but isCentreNumber requires a non-empty number, so the centre still refuses it. Copying the loop for storage names would be shorter to write, but it would leave two places that must agree on what a valid unit is.

The other design question is whether the caller should say that UCS-2 is active, as it does for the service centre. A service-centre number really is ambiguous, because a string of digits can be read both ways. A storage name is not: the names in the codec's table have two letters, and the encoded form has eight hexadecimal digits. storageName can therefore decide from the field alone, and the signatures of both public functions stay as they are, which matters because the receive code calls ParseNewMessage with only the line and the status-report flag.

storageName decodes only a field of exactly kStorageNameChars * kUcs2UnitDigits characters, and only if textFromUcs2 accepts it. Anything else comes back as written. A name such as "SM" takes the same path as today, and an eight-character word that is not hexadecimal goes to GetMemStorageID unchanged in ParsePreferredStorages. A decoded pair that is no storage, such as "00580058" for "XX", is still refused by the kSmsUnknownStorage check that follows the lookup.

In ParseNewMessage the length test has to move behind storageName, because it should judge the name and not its encoding. I keep the test instead of relying on the lookup alone, since it is an explicit condition today and a plain name of any other length should still be refused at that point. The index is now read before the length is tested, but this has no visible effect: either failure returns false, and out is assigned only at the end.

Tests should pin down a +CMTI line and, with statusReports set, a +CDSI line carrying "0053004D", each giving the same id as its plain twin. A +CPMS answer with three encoded names should give three ids, and one that mixes plain and encoded names should work too, because each field is judged separately. On the refusing side, "00580058", a unit with a non-zero high byte such as "0153004D", and a truncated "0053004" should all return false. An encoded and a plain service-centre number are worth repeating because centreFromUcs2 is rearranged.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxCentreChars = 21; // "+" and 20 digits
+constexpr std::size_t kStorageNameChars = 2; // "SM", "ME" and the others of the codec's table
+constexpr std::size_t kUcs2UnitDigits = 4; // hexadecimal digits of one UCS-2 unit
 
 // The payload of the "+NAME:" line of a reply that ended in "OK".
 std::optional<std::string_view> okPayload(const AtResponse& reply, std::string_view name)
@@ -41,25 +43,44 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// UCS-2 hexadecimal of a number: every unit 00xx with xx a digit or "+".
-std::optional<std::string> centreFromUcs2(std::string_view hex)
-{
-    // Four hexadecimal digits make one unit, so this also keeps the byte pairs below whole.
+// UCS-2 hexadecimal whose units are all 00xx, as one character xx per unit.
+std::optional<std::string> textFromUcs2(std::string_view hex)
+{
+    // Whole units only, which also keeps the byte pairs below whole.
     // "002B0034" becomes the bytes 00 2B 00 34 and then "+4".
-    if (hex.size() % 4 != 0)
+    if (hex.size() % kUcs2UnitDigits != 0)
         return std::nullopt;
     const auto bytes = ReplyReader::decodeHex(hex);
     if (!bytes)
         return std::nullopt;
-    std::string number;
+    std::string text;
     for (std::size_t i = 0; i < bytes->size(); i += 2) {
         if ((*bytes)[i] != 0)
             return std::nullopt;
-        number.push_back((*bytes)[i + 1]);
-    }
-    if (!isCentreNumber(number))
+        text.push_back((*bytes)[i + 1]);
+    }
+    return text;
+}
+
+// UCS-2 hexadecimal of a number: every unit 00xx with xx a digit or "+".
+std::optional<std::string> centreFromUcs2(std::string_view hex)
+{
+    auto number = textFromUcs2(hex);
+    if (!number || !isCentreNumber(*number))
         return std::nullopt;
     return number;
+}
+
+// The storage name in a field, plain or in UCS-2 hexadecimal. Some modems apply the character set
+// to storage names too and send "SM" as "0053004D". Plain names are shorter than that, so the
+// length tells the two forms apart. A field that does not decode is returned as written.
+std::string storageName(std::string_view field)
+{
+    if (field.size() == kStorageNameChars * kUcs2UnitDigits) {
+        if (auto name = textFromUcs2(field))
+            return std::move(*name);
+    }
+    return std::string(field);
 }
 
 } // namespace
@@ -105,7 +126,7 @@
         int used = 0, total = 0;
         if (!fields.nextString(name) || !fields.nextNumber(used) || !fields.nextNumber(total))
             return false;
-        id = SmsCodec::GetMemStorageID(name);
+        id = SmsCodec::GetMemStorageID(storageName(name));
         if (id == SmsCodec::kSmsUnknownStorage)
             return false;
     }
@@ -202,9 +223,13 @@
     FieldReader fields(*payload);
     std::string_view name;
     int index = 0;
-    if (!fields.nextString(name) || name.size() != 2 || !fields.nextNumber(index))
-        return false;
-    const int id = SmsCodec::GetMemStorageID(name);
+    if (!fields.nextString(name) || !fields.nextNumber(index))
+        return false;
+    // The length is that of the name itself, so it is tested after any decoding.
+    const std::string storage = storageName(name);
+    if (storage.size() != kStorageNameChars)
+        return false;
+    const int id = SmsCodec::GetMemStorageID(storage);
     if (id == SmsCodec::kSmsUnknownStorage)
         return false;
     out = { report, id, index };
